showTalkingFaceDialog accepts an empty sound, and the dialog then opens with a face and text but no voice. The request it posts still tells the dialog to close when its sound ends, although there is no sound that could end. Such a dialog depends on an event that never properly happens, so it may vanish before the text is read. A talking-face dialog opened with an empty sound should not be asked to close at a sound's end. One with a sound should still close itself when that sound ends, and the other script dialogs should behave as they do now.

The talking-face function posts its request through postDialog with a literal true as the last argument, and postDialog copies that argument unchanged into the closeOnSoundEnd field of OpenDialog. Before posting, the function only checks that text, face and sound are present and that the state machine exists. An empty sound is present: the script functions document that an empty picture or sound path stays empty, so it passes the check. The result is a request with no sound that nevertheless asks to be closed when the sound ends.

That request contradicts itself. I still have to check what the open dialog does with it. If it treats "no stream playing" as "the sound has ended", it probably closes almost as soon as it is drawn, and the player loses the text. If it waits for a stream to finish, the flag probably does nothing. Neither reading makes the flag useful, and the safe request is one that does not carry it.

Take a script that calls showTalkingFaceDialog("Hello", "face.png", ""). Today the posted event has the kind "talking_face", the text "Hello", an empty sound and closeOnSoundEnd true. With the new code the kind, text, image and sound are the same, but closeOnSoundEnd is false. If the third argument is "hello.ogg" instead, the sound is a resolved, non-empty path and closeOnSoundEnd is true both before and after. Closing at the end of the voice is the purpose of this dialog, so that case must not change.

The smallest fix is to pass !sound->empty() from the talking-face function. It would work, but it puts the rule in one caller, while postDialog is the place that receives both the sound and the closing wish and builds the event from them. If the check lives there, any later dialog that closes with its sound gets the same treatment without having to remember it. I therefore compute closeOnSoundEnd in postDialog, from the caller's wish and from whether the sound is empty.

This changes what the last parameter means. It is no longer the value that goes into the event, but what the end of a sound should do if there is one. A bool named closeOnSoundEnd would then be misleading, because true could still produce false in the request. A small enum, SoundEnd, with KeepsOpen and ClosesDialog, says what the caller wants, and the local closeOnSoundEnd keeps its name for the value that is really posted. It also makes the calls readable, where a bare false after a script index says very little.

The price is that the other four calls to postDialog have to name the new value too. They all pass false today and pass SoundEnd::KeepsOpen afterwards, which always yields false whatever the sound is. So the message with a sound still stays open when its sound finishes, and the plain, image and confirmation dialogs post the same requests as before. The enum and postDialog sit in the file's unnamed namespace, so no other file is affected.

I considered refusing to open a talking-face dialog without a sound, but that would take away something scripts can do today, and a face with text alone is a reasonable thing to show. A missing sound, or one of the wrong type, is a different case: the optional is empty and the function already posts nothing, which I leave alone. One point remains to be confirmed, namely that the player can close a "talking_face" dialog by hand. The dialogs probably share one way of closing, but it is worth trying once with an empty sound.

A test should listen for the posted OpenDialog event and pin down three cases. A talking face with an empty sound has closeOnSoundEnd false and still carries its text, image and closing script. A talking face with a sound has closeOnSoundEnd true. A message with a sound has closeOnSoundEnd false, which guards against the new condition being reduced to a check on the sound alone.

@@ -22,11 +22,19 @@
     return scriptPathArgument(lua, index);
 }
 
+// What the end of a dialog's sound does to the dialog.
+enum class SoundEnd
+{
+    KeepsOpen,
+    ClosesDialog,
+};
+
 // Posts the dialog with the optional script text of argument `scriptIndex`, used only when it is a
 // non-empty string: it runs under the name of the script that opens the dialog, so its relative paths
-// resolve as that script's do.
+// resolve as that script's do. An empty sound has no end, so a dialog without a sound is never asked to
+// close at it, whatever `soundEnd` says.
 void postDialog(lua_State* lua, const std::string& kind, const std::string& text, const std::string& image,
-                const std::string& sound, int scriptIndex, bool closeOnSoundEnd)
+                const std::string& sound, int scriptIndex, SoundEnd soundEnd)
 {
     std::string script;
     std::string scriptName;
@@ -37,6 +45,7 @@
         if (!script.empty())
             scriptName = current->name;
     }
+    const bool closeOnSoundEnd = soundEnd == SoundEnd::ClosesDialog && !sound.empty();
     fsm->postEvent(DialogEvents::OpenDialog(kind, text, image, sound, script, scriptName, nullptr, closeOnSoundEnd));
 }
 
@@ -44,7 +53,7 @@
 {
     const boost::optional<std::string> text = stringArgument(lua, 1);
     if (text && fsm)
-        postDialog(lua, kind, *text, std::string(), std::string(), 2, false);
+        postDialog(lua, kind, *text, std::string(), std::string(), 2, SoundEnd::KeepsOpen);
     return noResult();
 }
 }
@@ -53,7 +62,7 @@
 {
     const boost::optional<std::string> kind = stringArgument(lua, 1);
     if (kind && fsm)
-        postDialog(lua, *kind, std::string(), std::string(), std::string(), 0, false);
+        postDialog(lua, *kind, std::string(), std::string(), std::string(), 0, SoundEnd::KeepsOpen);
     return noResult();
 }
 
@@ -67,7 +76,7 @@
     const boost::optional<std::string> text = stringArgument(lua, 1);
     const boost::optional<std::string> image = dialogPathArgument(lua, 2);
     if (text && image && fsm)
-        postDialog(lua, "message_with_image", *text, *image, std::string(), 3, false);
+        postDialog(lua, "message_with_image", *text, *image, std::string(), 3, SoundEnd::KeepsOpen);
     return noResult();
 }
 
@@ -77,7 +86,7 @@
     const boost::optional<std::string> text = stringArgument(lua, 1);
     const boost::optional<std::string> sound = dialogPathArgument(lua, 2);
     if (text && sound && fsm)
-        postDialog(lua, "message", *text, std::string(), *sound, 3, false);
+        postDialog(lua, "message", *text, std::string(), *sound, 3, SoundEnd::KeepsOpen);
     return noResult();
 }
 
@@ -87,7 +96,7 @@
     const boost::optional<std::string> face = dialogPathArgument(lua, 2);
     const boost::optional<std::string> sound = dialogPathArgument(lua, 3);
     if (text && face && sound && fsm)
-        postDialog(lua, "talking_face", *text, *face, *sound, 4, true);
+        postDialog(lua, "talking_face", *text, *face, *sound, 4, SoundEnd::ClosesDialog);
     return noResult();
 }
 
